On a processor with AVX2 and FMA, the result that CVectorMath gives for a value can depend on where the value sits. The last one to three values of an array go through the portable form, and so does a whole group of four when one of its values is outside the fast range. The two forms may differ in the last bits. Atan2 and SinCos should give a value the same result at any index, for any count and beside any neighbours. In-place calls must keep working, and nothing past count may be read or written.

Atan2Avx2 and SinCosAvx2 both loop while i + 4 <= count, and whatever is left after that loop goes to Atan2Portable or SinCosPortable. Inside the loop there is a second way out: if the movemask of the range check is not 0xF, all four values of the block go to the portable function and the loop continues. So a value that the vector code could handle perfectly well is sometimes computed by other code, for reasons that have nothing to do with the value itself.

The two forms are not the same arithmetic. The vector code uses fused multiply-adds, while the portable code probably multiplies and adds with separate roundings, since it has to run without an FMA. Both are meant to be within a few units in the last place of the std:: functions, so neither is wrong. They can still disagree with each other in the last bits, and then the same input gives two outputs depending on its index or on its neighbours.

This matters to the callers. The pitch shifter calls both functions with w.bins as the count, and a bin count is usually one more than a multiple of four, so the last bin probably takes the portable path in every frame. The tests also call the functions with a count of 1 as well as over whole tables. A caller who splits an array into pieces, or recomputes one element, reasonably expects the same bits back.

Atan2 with a count of 5 shows the first case. Under the present lines the loop runs once with i = 0, then 4 + 4 <= 5 is false, and the fifth value goes to Atan2Portable with a count of 1. With the new loop, i = 4 is still below 5, so a second block runs with rest equal to 1. Only lane 0 is loaded from memory, the other three lanes are zero, and only lane 0 is stored. The fifth value therefore goes through the same instructions as the first four.

The second case is a block where every x is 1 and the y values are 1, NaN, 2 and 3. The NaN fails the ordered compares, so the movemask is 13, and today all four values go to the portable form. In the new code slow is 13 ^ 0xF, which is 2, so only lane 1 is redone with std::atan2. The other three lanes keep the vector result they would have had beside any ordinary value. For SinCos, an angle of 2^41 in lane 2 is past kFmaSinCosLimit and gives a slow value of 4, with the same effect.

I considered copying the tail into a four-element buffer padded with zeros and calling the vector function on that. It would work, but it needs separate buffers for every input and output and a second call path. Masked loads and stores do the same job directly, and they are part of AVX, which these functions already require. I keep the plain loadu and storeu for full blocks, because a masked store can be noticeably slower on some processors and only the last block needs one.

The other direction, using the portable form for everything, would also make results uniform, but it would give up the reason the AVX2 code exists. Making the portable form match bit for bit is not attractive either, because it would have to emulate a fused multiply-add in software. Letting the vector code own every value within its range is the smallest change that gives the guarantee on a given machine. It does not promise equal bits between machines with and without AVX2, and I do not want to suggest that it does.

The zero lanes in a partial block need a check. For Atan2 they are the pair (0, 0), where den equals zero, which the range check explicitly accepts. For SinCos they are the angle 0, which is below the limit. An unused lane can therefore never set a bit in slow, and the redo helpers never write past count. A count of 0 does not enter the loop at all, so nothing is read or written for it.

In-place calls are the part that is easiest to get wrong. The header allows an output to be the same array as an input, and the vector result is stored before the slow lanes are redone. If the redo read its input from the array again, it would sometimes read a result. The helpers therefore take the loaded vectors, vy and vx or v, and copy them into local arrays before they write anything. RedoSinCosAvx2 needs this twice over, because writing the sine could overwrite the angle that the cosine still needs.

Lanes outside the range now also pass through the polynomial, and what comes out of them is meaningless. That is harmless, because each such lane is overwritten with the std:: result before the next block starts. The redo calls std::atan2, std::sin and std::cos directly, which is what the header promises for values that the fast forms do not cover. For an angle past 2^40 the portable form probably ended up in the same calls anyway.

What a caller can notice is limited to the AVX2 path. Values in the tail, and ordinary values beside an out-of-range one, may change in their last bits, since they now get the vector result. The accuracy promise is unchanged, because that result is the one the same values already get in a full block. Signatures, the choice made at load time and the portable functions themselves stay as they are.

A test should compare bits, not tolerances. It should compute a table as a whole, then compute each element with a count of 1, and require identical results for Atan2 and SinCos, treating NaN separately. It should also move a NaN, an infinity and an angle beyond 2^40 through all four lanes and check that the neighbours keep their bits. Finally, it should run counts from 0 to 9 in place, with a guard value after the end that must survive.

@@ -139,6 +139,56 @@
 // Adding 1.5 x 2^52 rounds to an integer and leaves it in the low bits.
 constexpr double kRoundingBias = 0x1.8p52;
 
+// The AVX2 forms take any count: a last block of fewer than 4 values is read
+// and written through a mask, and a lane outside the fast range is redone on
+// its own. So a value's result depends on the value alone, not on its place
+// in the array or on its neighbours.
+__attribute__((target("avx2,fma"))) inline __m256i FirstLanesAvx2(int rest)
+{
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Loads the first rest values, 4 at most; the lanes past them are 0.
+__attribute__((target("avx2,fma"))) inline __m256d LoadAvx2(const double* from, int rest)
+{
+  return rest >= 4 ? _mm256_loadu_pd(from) : _mm256_maskload_pd(from, FirstLanesAvx2(rest));
+}
+
+// Stores the first rest lanes, 4 at most; the memory past them is untouched.
+__attribute__((target("avx2,fma"))) inline void StoreAvx2(double* to, __m256d v, int rest)
+{
+  if (rest >= 4)
+    _mm256_storeu_pd(to, v);
+  else
+    _mm256_maskstore_pd(to, FirstLanesAvx2(rest), v);
+}
+
+// These redo the lanes whose bits are set in slow with std::, from the values
+// as they were loaded: an output may already lie over its input.
+__attribute__((target("avx2,fma"))) void RedoAtan2Avx2(__m256d vy, __m256d vx, double* angle, int slow)
+{
+  double y[4];
+  double x[4];
+  _mm256_storeu_pd(y, vy);
+  _mm256_storeu_pd(x, vx);
+  for (int lane = 0; lane < 4; ++lane) {
+    if (slow & (1 << lane))
+      angle[lane] = std::atan2(y[lane], x[lane]);
+  }
+}
+
+__attribute__((target("avx2,fma"))) void RedoSinCosAvx2(__m256d v, double* sine, double* cosine, int slow)
+{
+  double angle[4];
+  _mm256_storeu_pd(angle, v);
+  for (int lane = 0; lane < 4; ++lane) {
+    if (slow & (1 << lane)) {
+      sine[lane] = std::sin(angle[lane]);
+      cosine[lane] = std::cos(angle[lane]);
+    }
+  }
+}
+
 template <int kTerms>
 __attribute__((target("avx2,fma"))) inline __m256d HornerAvx2(const double (&c)[kTerms], __m256d z)
 {
@@ -155,10 +205,10 @@
   const __m256d small = _mm256_set1_pd(kAtan2Small);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d one = _mm256_set1_pd(1.0);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d vy = _mm256_loadu_pd(y + i);
-    const __m256d vx = _mm256_loadu_pd(x + i);
+  for (int i = 0; i < count; i += 4) {
+    const int rest = count - i;
+    const __m256d vy = LoadAvx2(y + i, rest);
+    const __m256d vx = LoadAvx2(x + i, rest);
     const __m256d ax = _mm256_andnot_pd(sign, vx);
     const __m256d ay = _mm256_andnot_pd(sign, vy);
     const __m256d den = _mm256_max_pd(ax, ay);
@@ -167,10 +217,7 @@
     const __m256d ordinary =
         _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(ax, large, _CMP_LE_OQ), _mm256_cmp_pd(ay, large, _CMP_LE_OQ)),
                       _mm256_or_pd(_mm256_cmp_pd(den, small, _CMP_GE_OQ), _mm256_cmp_pd(den, zero, _CMP_EQ_OQ)));
-    if (_mm256_movemask_pd(ordinary) != 0xF) {
-      Atan2Portable(y + i, x + i, angle + i, 4);
-      continue;
-    }
+    const int slow = _mm256_movemask_pd(ordinary) ^ 0xF;
     const __m256d reduce = _mm256_cmp_pd(num, _mm256_mul_pd(den, _mm256_set1_pd(kTanPiOver8)), _CMP_GT_OQ);
     const __m256d top = _mm256_blendv_pd(num, _mm256_sub_pd(num, den), reduce);
     __m256d bottom = _mm256_blendv_pd(den, _mm256_add_pd(num, den), reduce);
@@ -186,9 +233,10 @@
     // blendv looks at the sign bit only: x's own sign (-0 included).
     const __m256d left = _mm256_sub_pd(_mm256_set1_pd(kPiHigh), _mm256_sub_pd(a, _mm256_set1_pd(kPiLow)));
     a = _mm256_blendv_pd(a, left, vx);
-    _mm256_storeu_pd(angle + i, _mm256_or_pd(a, _mm256_and_pd(sign, vy)));
-  }
-  Atan2Portable(y + i, x + i, angle + i, count - i);
+    StoreAvx2(angle + i, _mm256_or_pd(a, _mm256_and_pd(sign, vy)), rest);
+    if (slow != 0)
+      RedoAtan2Avx2(vy, vx, angle + i, slow);
+  }
 }
 
 __attribute__((target("avx2,fma"))) void SinCosAvx2(const double* angle, double* sine, double* cosine, int count)
@@ -198,13 +246,10 @@
   const __m256d bias = _mm256_set1_pd(kRoundingBias);
   const __m256i one = _mm256_set1_epi64x(1);
   const __m256i two = _mm256_set1_epi64x(2);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d v = _mm256_loadu_pd(angle + i);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, v), limit, _CMP_LE_OQ)) != 0xF) {
-      SinCosPortable(angle + i, sine + i, cosine + i, 4);
-      continue;
-    }
+  for (int i = 0; i < count; i += 4) {
+    const int rest = count - i;
+    const __m256d v = LoadAvx2(angle + i, rest);
+    const int slow = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, v), limit, _CMP_LE_OQ)) ^ 0xF;
     const __m256d biased = _mm256_fmadd_pd(v, _mm256_set1_pd(kTwoOverPi), bias);
     const __m256d k = _mm256_sub_pd(biased, bias);
     __m256d r = _mm256_fnmadd_pd(k, _mm256_set1_pd(kFmaHalfPi1), v);
@@ -223,10 +268,11 @@
     const __m256d sineSign = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(bits, two), 62));
     const __m256d cosineSign =
         _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_and_si256(_mm256_add_epi64(bits, one), two), 62));
-    _mm256_storeu_pd(sine + i, _mm256_xor_pd(_mm256_blendv_pd(s, c, odd), sineSign));
-    _mm256_storeu_pd(cosine + i, _mm256_xor_pd(_mm256_blendv_pd(c, s, odd), cosineSign));
-  }
-  SinCosPortable(angle + i, sine + i, cosine + i, count - i);
+    StoreAvx2(sine + i, _mm256_xor_pd(_mm256_blendv_pd(s, c, odd), sineSign), rest);
+    StoreAvx2(cosine + i, _mm256_xor_pd(_mm256_blendv_pd(c, s, odd), cosineSign), rest);
+    if (slow != 0)
+      RedoSinCosAvx2(v, sine + i, cosine + i, slow);
+  }
 }
 #endif
 
